At its own size a page is often larger than the preview, and moving over it is clumsy. The mouse cannot take hold of the page, no key goes straight to its start or end, and a part the picture does not reach yet looks like the grey surround, as if the page stopped there. Let the left or middle button drag the page, with a hand cursor showing when that is possible. Let Home and End go to the top-left and bottom-right corners. Show undrawn parts as white paper. When there is nothing to scroll, mouse and keys should act as today.

The view is a `QAbstractScrollArea`, and today it relies on that base class for nearly all movement. `keyPressEvent` holds back Page Up and Page Down for the pane and hands every other key to the base class. The base class scrolls on the arrow keys and ignores Home and End. A mouse press on the viewport has no handler, so a page at its own size moves only through the scroll bars, the wheel and the arrows.

That is awkward for the pages this preview is meant for. A scanned page is usually larger than the pane in both directions, so following a line of text and then returning to the next one means switching between two scroll bars. Dragging handles both directions in one gesture, and it is what people expect of a picture that does not fit its window.

The obvious Qt route is to override the mouse event handlers, but that needs new declarations in the class, and the rest of the class interface has no reason to change for this. A small `QObject` that filters the viewport's events does the same work and keeps the drag state, a button and a position, away from the view's own data. I call it `PageDrag` and make the view its parent, so it needs no separate cleanup.

`PageDrag` declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It connects lambdas to `rangeChanged` on both scroll bars with itself as the context object. This tells it when the page starts or stops being larger than the view, whether the cause is a zoom change, a resize or another page, and the view does not have to notify it in each of those cases.

The test for whether there is anything to move is `canScroll`: at least one bar has a maximum above zero. When a page fits, both maxima should be zero, so a press returns false from the filter and travels on as it does now, and the cursor is unset. When the page is larger, the viewport shows an open hand, and a closed hand while a drag is on.

I considered remembering the scroll position at the press and computing every move from it. That breaks if the zoom or the page changes while the button is down, because the next move would jump back to a position that belongs to the old content. I measure each move from the previous one instead. The cost is that after a drag runs past the edge, the page follows again as soon as the mouse turns back, which is acceptable.

Take a page 1200 by 900 on screen, a viewport of 400 by 300 and both bars at 0. Pressing at (300, 200) and moving to (250, 170) does nothing under the present code. With the filter, the difference is (-50, -30), the bars go to 50 and 30, and the page shifts left and up with the pointer. Moving back to (300, 200) returns both bars to 0, and moving further right changes nothing, because `setValue` clamps at the minimum.

Some button sequences need care. A quick second press arrives as `MouseButtonDblClick`, so I treat it as a press, otherwise grabbing the page twice in quick succession would fail the second time. Another button pressed during a drag is swallowed and does not take the drag over. If a release gets lost, the next move sees that the button is no longer in `buttons()` and ends the drag, and a new press of the same button simply starts again from its own position.

For the keys, Home goes to the top-left corner and End to the bottom-right corner. I prefer corners to a purely vertical jump, because a page that is only too wide would otherwise not react at all, and the top-left is also where `setZoom` puts a page. Both keys are taken only when `canScroll` holds; otherwise they reach the base class as before. Page Up and Page Down are still ignored first, so the pane keeps them. It still has to be checked that the pane does not want Home and End for itself while a large page is shown.

Setting both bars now happens in several places: the drag, the two keys and the reset in `setZoom`. I put it in one helper, `scrollTo`, which sets the horizontal bar and then the vertical one. `setZoom` already uses that order, so its result stays as it is.

Dragging also makes an existing flaw in `drawPage` easier to run into. The picture may cover only a region of the page, and `drawPage` paints just that region's `target`. Whatever else of the page is in view keeps the viewport's `Mid` background, the same shade the constructor uses around the page. Until a new picture arrives, the page seems to end where the picture does.

For example, let the picture cover columns 0 to 799 of a page 1200 wide, and let a view 400 wide be scrolled to 600. Columns 600 to 799 show the picture, while 800 to 999 show the surround although they are page. I subtract the picture's rectangle from the visible part of the page and fill what remains with white, so those 200 columns look like paper. When the picture covers the whole page the difference is empty and nothing extra is painted, so nothing new shows through or around it. The same fill also covers the moment after switching to the fitted view with a partial picture still in hand.

A diagonal move changes two bars, so the view may ask for a new picture twice in one mouse event. Scrolling with the bars already raises such requests one after another, so the pane probably copes with a quick series of them. I do not suppress the first request, because if the second bar is already at its limit no further request would follow, and the undrawn part would stay blank.

A test should show a page larger than the view at its own size, send a press, a move and a release to the viewport, and compare `pageRect()` before and after. It should also check that a move after the release changes nothing, that Home and End reach the corners, that the same drag in the fitted view leaves `pageRect()` alone, and that the viewport's cursor is the open hand only when there is something to scroll. For the paper, a grab of the view with a picture of part of the page should be white beyond that part.

@@ -3,7 +3,9 @@
 #include "ui/preview/PreviewTexts.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -12,6 +14,111 @@
 
 namespace {
 constexpr int kFocusFrameWidth = 2;
+// The part of a page in view that no picture covers yet.
+constexpr Qt::GlobalColor kPaper = Qt::white;
+
+// Whether there is more of the page than the view shows.
+bool canScroll(const QAbstractScrollArea& area) {
+    return area.horizontalScrollBar()->maximum() > 0 || area.verticalScrollBar()->maximum() > 0;
+}
+
+// The bars keep to their ranges, whatever is asked for.
+void scrollTo(const QAbstractScrollArea& area, int x, int y) {
+    area.horizontalScrollBar()->setValue(x);
+    area.verticalScrollBar()->setValue(y);
+}
+
+// Lets the left or the middle button take hold of a page larger than the view
+// and drag it along. The cursor is a hand while there is anything to drag.
+class PageDrag : public QObject {
+public:
+    explicit PageDrag(QAbstractScrollArea* area) : QObject(area), m_area(area) {
+        m_area->viewport()->installEventFilter(this);
+        const auto rangeChanged = [this] {
+            if (canScroll(*m_area))
+                updateCursor();
+            else
+                stop();
+        };
+        connect(m_area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, rangeChanged);
+        connect(m_area->verticalScrollBar(), &QScrollBar::rangeChanged, this, rangeChanged);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            taken = press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = move(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = release(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent& event) {
+        if (m_button != Qt::NoButton && event.button() != m_button)
+            return true; // the button that drags keeps the page
+        const bool drags = event.button() == Qt::LeftButton || event.button() == Qt::MiddleButton;
+        if (!drags || !canScroll(*m_area))
+            return false;
+        m_button = event.button();
+        m_last = event.pos();
+        updateCursor();
+        return true;
+    }
+
+    // From the last move, not from the press: the page or the zoom may change
+    // while the button is down.
+    bool move(const QMouseEvent& event) {
+        if (m_button == Qt::NoButton)
+            return false;
+        if (!event.buttons().testFlag(m_button)) {
+            stop(); // the release went elsewhere
+            return false;
+        }
+        const QPoint by = event.pos() - m_last;
+        m_last = event.pos();
+        scrollTo(*m_area, m_area->horizontalScrollBar()->value() - by.x(),
+                 m_area->verticalScrollBar()->value() - by.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (m_button == Qt::NoButton)
+            return false;
+        if (event.button() == m_button)
+            stop();
+        return true;
+    }
+
+    void stop() {
+        m_button = Qt::NoButton;
+        updateCursor();
+    }
+
+    void updateCursor() {
+        if (m_button != Qt::NoButton)
+            m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll(*m_area))
+            m_area->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_area->viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea* m_area;
+    Qt::MouseButton m_button = Qt::NoButton; // the one that drags, if any
+    QPoint m_last;                           // where the mouse was, in the viewport
+};
 } // namespace
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -23,14 +130,14 @@
     viewport()->setAutoFillBackground(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    new PageDrag(this); // goes with this view
 }
 
 void PageView::setZoom(PreviewZoom zoom) {
     if (zoom == m_zoom)
         return;
     m_zoom = zoom;
-    horizontalScrollBar()->setValue(0);
-    verticalScrollBar()->setValue(0);
+    scrollTo(*this, 0, 0);
     updateScrollBars();
     viewport()->update();
     emit viewChanged();
@@ -136,6 +243,10 @@
         const double sy = double(page.height()) / m_shown.length;
         const QRectF target(page.x() + m_shown.region.x * sx, page.y() + m_shown.region.y * sy,
                             m_shown.region.width * sx, m_shown.region.length * sy);
+        // Page in view beyond the picture is paper, not the surround.
+        const QRegion inView(page.intersected(viewport()->rect()));
+        for (const QRect& bare : inView.subtracted(target.toAlignedRect()))
+            painter.fillRect(bare, kPaper);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, sx != 1.0 || sy != 1.0);
         painter.drawImage(target, m_picture);
         return;
@@ -175,6 +286,15 @@
         event->ignore(); // the pane turns the page
         return;
     }
+    // The corners where the page starts and ends.
+    if (event->key() == Qt::Key_Home && canScroll(*this)) {
+        scrollTo(*this, 0, 0);
+        return;
+    }
+    if (event->key() == Qt::Key_End && canScroll(*this)) {
+        scrollTo(*this, horizontalScrollBar()->maximum(), verticalScrollBar()->maximum());
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
